The spin controls on the options pages cover ranges up to 10,000 or 20,000, but an arrow click or an up or down key moves the value by one, so reaching a distant value means typing it. Please add larger steps. Holding Shift with an arrow click or an up or down key should move by 10, and holding Ctrl should move by 100. Page Up and Page Down in the edit should also move by 100, but with Ctrl or Alt held they should still pass through. Large steps must stop at the range limits, and unmodified steps stay at one.

The step size is fixed at one today. OnLeftDown calls Step with +1 or -1 depending on which half of the control is clicked, and OnBuddyKeyDown does the same for WXK_UP and WXK_DOWN. Neither handler looks at the modifier keys, so Ctrl with the up key does exactly what the up key does alone. The options dialog gives these controls ranges of 0 to 10000 and 0 to 20000, and at one unit per click the arrows are only useful for a final adjustment.

The arithmetic underneath already copes with more than one unit. Step adds its argument to the starting value in long long, clamps the sum to minimum and maximum, and passes the result to SetPos. The parameter is called direction, but nothing in the calculation requires it to be plus or minus one. I can therefore leave the calculation alone and let the handlers choose the size. I want to rename the parameter to amount, because a value of 100 is no longer just a direction. Renaming it in the definition has no effect on the declaration or on callers.

For the choice of size I prefer one small file-local function over separate checks in each handler. In wxWidgets, both wxKeyEvent and wxMouseEvent derive from wxKeyboardState, so a function taking a const wxKeyboardState reference serves clicks and keys alike. That keeps Shift and Ctrl consistent between the mouse and the keyboard. It returns 100 when Ctrl is down, otherwise 10 when Shift is down, otherwise 1. Testing Ctrl first settles the case where both are held. Making the step configurable per control would need a new public member and changes in the dialog, which is more than this need justifies.

Page Up and Page Down are the natural keys for a large step in a numeric edit. They currently fall into the last branch of OnBuddyKeyDown and are skipped on, and in a single-line edit they probably do little of use. I give them the same 100 as Ctrl. Ctrl with a page key commonly switches tabs in a tabbed dialog, and the options pages may well sit in one, so I take the page keys only when HasModifiers is false. HasModifiers covers Ctrl and Alt but not Shift, so Shift with Page Up also steps by 100.

Take a control with the range 0 to 10000 whose edit shows 1,234. Under the present code the up key gives 1,235, and it still gives 1,235 with Shift or Ctrl held. With the new sizes, the plain key still gives 1,235, Shift gives 1,244, and Ctrl or Page Up gives 1,334. I add the amount as it is and do not round to a multiple of it, so a large step up followed by the same step down returns to the starting value unless a limit intervenes.

The limits need no new code. From 9,950 in the same range, Page Up produces a sum of 10050, which the existing clamp turns into 10000. From 40, Page Down produces -60, which becomes 0. Overflow is not a concern either: a typed 2147483647 plus 100 fits easily in long long before the clamp brings it down to maximum.

Some comments have to follow the behaviour. The one in AttachTo says that keys other than up and down are skipped on, which stops being true once the page keys are handled. The file's opening comment names only arrow clicks and the up and down keys as routes into Step. The overflow comment speaks of adding one, so it should speak of a step instead.

A test should send key events to the attached edit and read GetPos afterwards. It should pin down steps of 1, 10 and 100 in both directions, Ctrl winning over Shift, and the stop at each limit. It should also check that Ctrl with Page Up leaves the position alone and that the event remains skipped. For the mouse, one click in each half with Ctrl held is enough to show that clicks use the same sizes.

@@ -1,8 +1,9 @@
 /*
  * SpinBuddy.cpp implements the spin control with the edit as the source of truth. AttachTo splits
  * the edit's rectangle between the edit and the arrows and hooks the edit's keys. Arrow clicks and
- * the up and down keys all go through Step, which reads the edit's current text and passes the
- * result to SetPos. SetPos clamps the stored position and rewrites the edit.
+ * the up, down and page keys all go through Step, which reads the edit's current text and passes
+ * the result to SetPos. SetPos clamps the stored position and rewrites the edit. A step is 1, or 10
+ * with Shift held, or 100 with Ctrl held; the page keys step by 100.
  */
 #include "browser/gui/SpinBuddy.h"
 
@@ -48,7 +49,7 @@
   const int width = std::min(GetSize().x, box.width / 2);
   edit.SetSize(box.x, box.y, box.width - width, box.height);
   SetSize(box.x + box.width - width, box.y, width, box.height);
-  // Keys other than up and down are skipped on, so typing in the edit still works.
+  // Keys other than up, down and the page keys are skipped on, so typing in the edit still works.
   edit.Bind(wxEVT_KEY_DOWN, &SpinBuddy::OnBuddyKeyDown, this);
 }
 
@@ -66,8 +67,9 @@
 }
 
 // The step starts from the edit's number (separators ignored) when it holds
-// one, else from the control's own position.
-void SpinBuddy::Step(int direction) {
+// one, else from the control's own position. A positive amount steps up, a
+// negative one down, and the result stops at the end of the range.
+void SpinBuddy::Step(int amount) {
   long long from = position;
   if (buddy) {
     std::string text = buddy->GetValue().utf8_string();
@@ -79,9 +81,9 @@
     // "1000", so an up step gives 1001.
     if (end != 0 && end == text.size()) from = typed;
   }
-  // The addition is done in long long so that a typed INT_MAX plus one cannot overflow before the
-  // clamp.
-  SetPos(static_cast<int>(std::clamp<long long>(from + direction, minimum, maximum)));
+  // The addition is done in long long so that a typed INT_MAX plus a step cannot overflow before
+  // the clamp.
+  SetPos(static_cast<int>(std::clamp<long long>(from + amount, minimum, maximum)));
 }
 
 void SpinBuddy::OnPaint(wxPaintEvent&) {
@@ -107,16 +109,40 @@
   dc.DrawPolygon(3, down);
 }
 
+namespace {
+
+constexpr int kShiftStep = 10;
+// Used with Ctrl held and for the page keys.
+constexpr int kPageStep = 100;
+
+// The size of a step for the modifier keys held during a click or key press. Ctrl wins over Shift
+// when both are held.
+int StepSize(const wxKeyboardState& keys) {
+  if (keys.ControlDown()) return kPageStep;
+  if (keys.ShiftDown()) return kShiftStep;
+  return 1;
+}
+
+}  // namespace
+
 void SpinBuddy::OnLeftDown(wxMouseEvent& event) {
   // A click above the vertical middle steps up; a click on or below it steps down.
-  Step(event.GetPosition().y < GetClientSize().y / 2 ? +1 : -1);
+  const int amount = StepSize(event);
+  Step(event.GetPosition().y < GetClientSize().y / 2 ? +amount : -amount);
 }
 
 void SpinBuddy::OnBuddyKeyDown(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_UP) {
-    Step(+1);
-  } else if (event.GetKeyCode() == WXK_DOWN) {
-    Step(-1);
+  const int key = event.GetKeyCode();
+  // Page keys with Ctrl or Alt are left to the dialog, where they may switch tabs.
+  const bool plainPage = !event.HasModifiers();
+  if (key == WXK_UP) {
+    Step(+StepSize(event));
+  } else if (key == WXK_DOWN) {
+    Step(-StepSize(event));
+  } else if (key == WXK_PAGEUP && plainPage) {
+    Step(+kPageStep);
+  } else if (key == WXK_PAGEDOWN && plainPage) {
+    Step(-kPageStep);
   } else {
     event.Skip();
   }
